The three reply parsers each step through the line with their own pointer arithmetic: fixed look-ahead offsets, a manual jump over several characters, and one comparison that advances even when it fails. They give the right answers today, but a reader has to work out separately for each one why it stays inside the line. These replies come from servers we do not trust, so that should be plain from one place. Have all three read their fields in one common, checked way. The accepted and refused lines, and the values returned, must stay as they are.

All three parsers do the same job after the code check. They read a fixed sequence of separators and bounded numbers, and they refuse the line at the first thing that does not fit. Each one writes this differently, though. The 227 parser uses `*at++ != ','`, the 229 parser mixes `*++at`, `at[1]`, `at[2]` and `at += 3`, and the 213 parser starts at `line + 4` and loops on `*at == ' '`.

None of this gives a wrong answer, but each form needs its own argument. In the 229 parser, reading `at[2]` is fine only because `||` stops first when `at[1]` is not the delimiter, and the delimiter has already been shown not to be the terminator. The same reasoning applies again to `at[0]` and `at[1]` after the port. In the 213 parser, `line + 4` is valid only because `line[3] != ' '` has already been refused. Anyone who changes one of these conditions has to rebuild that chain of reasoning.

The 227 parser has the oddest form. `*at++ != ','` moves the pointer whether or not the comma is there, so on a line that ends early the pointer moves past the terminator. The `return false` follows at once and nothing is read from there, so the result is right. It is still a form that goes wrong easily if someone later wants to look at the cursor after a failed comma.

I want one small class, `ReplyCursor`, that holds the position privately and offers only checked steps. `Take` compares one character and advances only on a match. `TakeDelimiter` accepts the character that opens the 229 fields, and `TakeNumber` reads a bounded number. With `AtEnd` for the final check, that covers what the three parsers need once they know where their fields start. The argument about staying inside the line then belongs to the class and is made once.

`Take` also checks `AtEnd` before it compares. No parser asks for the terminator, so this check changes no result here. It does make the class comment true without a condition on the caller: the cursor cannot step over the end, even if somebody passes `'\0'` as the expected character.

`TakeNumber` simply forwards to `ReadNumber` with the private pointer. I see no reason to move or rewrite the bounds arithmetic, because the awkward part is how the parsers move between the fields. The limits passed in stay 255, 65535 and `INT64_MAX`. One point deserves a comment: a refused number can leave the cursor among its digits, so a parser must stop at the first false. All three parsers do that.

I considered a single format-driven helper, something like a small scanf that takes a pattern for each reply. The replies differ too much for that to pay off. The 229 delimiter is chosen by the server, the 213 line allows trailing spaces and must then end, and the 227 line has no check after its sixth number. Three short sequences of `Take` calls show those differences directly, whereas a pattern language would need a special case for each.

I also leave the search for the starting point outside the class. The 227 parser skips to the first digit, and the 229 parser finds the first `(` and returns when there is none. Both are searches through free text rather than strict field reads, and both are already easy to follow. Each parser finds its start with the plain pointer and then hands it to a `ReplyCursor`. The comment about a line with no digit should name `TakeNumber`, since that is the call that now fails first.

Take `229 Entering Extended Passive Mode (|||6446|)`. Today `at` moves to the first bar, `at[1]` and `at[2]` match it, `at += 3` lands on the 6, and the number is 6446. Then `at[0]` is the bar, `at[1]` is the closing parenthesis, and the port is 6446. With the cursor, `TakeDelimiter` returns the bar, two `Take` calls pass the next two, `TakeNumber` gives 6446, and the last two `Take` calls match the bar and the parenthesis. The port is again 6446.

For a refused line, take `227 (1,2`. Today the loop stores 1 and 2, then `*at++` reads the terminator, moves past it, and the parser returns false. With the cursor, `Take(',')` returns false at the same point but stays on the terminator. The parser returns false before it touches `out`, just as now. A complete `227 (1,2,3,4,4,1)` still gives host bytes 1, 2, 3, 4 and port 1025 in both forms.

The 213 parser needs the most care, because its space test moves out of the code check. A bare `213` has no space after the code, so today `line[3] != ' '` refuses it; afterwards `Take(' ')` refuses it. `213  5` with two spaces is refused today because `line + 4` holds a space and not a digit. It stays refused because exactly one space is taken before `TakeNumber`. `213 5  ` still gives 5, and `213 5 x` still fails, now at `AtEnd`.

The function signatures stay as they are, so `FtpClient` keeps passing `m_lastReplyLine.c_str()` and the fuzz target keeps calling the same three functions. The tests should pin down the lines that stop at each separator: a 227 line cut before a comma, a 229 line cut after one, two and three delimiters and after the port, and the 213 spacing cases above. Each refused case should also check that the output argument keeps its earlier value. The description at the top of the file mentions how the text is walked, so it has to name the new class.

@@ -1,7 +1,8 @@
 /*
  * Parses the numbers in three FTP replies, each from a single line. Each parser first checks the
- * three-digit code with HasCode. It then walks a cursor through the text and reads digits with
- * ReadNumber, which bounds every value before it is stored. The caller's outputs are written only
+ * three-digit code with HasCode. It then finds where the fields start and reads them through a
+ * ReplyCursor, which tests every character before stepping over it. Digits go through ReadNumber,
+ * which bounds every value before it is stored. The caller's outputs are written only
  * after the whole line has passed, so a refused line leaves them as they were.
  */
 #include "FtpPassiveReplies.h"
@@ -42,6 +43,41 @@
     return true;
 }
 
+// Reads the fields of a reply in order. Each step tests the character it stands on before moving
+// over it, so the cursor never passes the terminator. A refused number may leave the cursor among
+// its digits, so a parser stops at the first false.
+class ReplyCursor
+{
+public:
+    explicit ReplyCursor(const char* at) : m_at(at) {}
+
+    bool AtEnd() const { return *m_at == '\0'; }
+
+    // Steps over `expected`. False, without moving, when anything else stands there.
+    bool Take(char expected)
+    {
+        if (AtEnd() || *m_at != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Any printable character but a space or a digit. Digits are refused so the delimiter cannot
+    // be read as part of the port. The terminator fails the range test.
+    bool TakeDelimiter(char& delimiter)
+    {
+        if (*m_at < 33 || *m_at > 126 || IsDigit(*m_at))
+            return false;
+        delimiter = *m_at++;
+        return true;
+    }
+
+    bool TakeNumber(int64_t limit, int64_t& value) { return ReadNumber(m_at, limit, value); }
+
+private:
+    const char* m_at;
+};
+
 }  // namespace
 
 bool ParsePassiveReply(const char* line, FtpPassiveAddress& out)
@@ -50,15 +86,16 @@
         return false;
     const char* at = line + 3;
     // Skips whatever text stands before the first digit. A line with no digit reaches the
-    // terminator, and the first ReadNumber fails.
+    // terminator, and the first TakeNumber fails.
     while (*at != '\0' && !IsDigit(*at))
         ++at;
+    ReplyCursor reply(at);
     int64_t numbers[6] = {};
     for (int i = 0; i < 6; ++i) {
         // Each number after the first needs exactly one comma before it, with no space.
-        if (i > 0 && *at++ != ',')
+        if (i > 0 && !reply.Take(','))
             return false;
-        if (!ReadNumber(at, 255, numbers[i]))
+        if (!reply.TakeNumber(255, numbers[i]))
             return false;
     }
     // Each part is at most 255, so the sum fits 16 bits: p1=4, p2=1 gives 4*256+1 = 1025.
@@ -79,21 +116,20 @@
     if (at == nullptr)
         return false;
     // The byte after '(' is the delimiter. A '(' at the very end yields the terminator, which
-    // fails the range test. Digits are refused so the delimiter cannot be read as part of the
-    // port.
-    const char delimiter = *++at;
-    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter))
+    // TakeDelimiter refuses.
+    ReplyCursor reply(at + 1);
+    char delimiter = '\0';
+    if (!reply.TakeDelimiter(delimiter))
         return false;
     // No network protocol or address: the data connection goes to the control peer.
-    if (at[1] != delimiter || at[2] != delimiter)
+    if (!reply.Take(delimiter) || !reply.Take(delimiter))
         return false;
-    at += 3;
     int64_t value = 0;
     // Port 0 is refused here, and anything above 65535 is refused by the limit.
-    if (!ReadNumber(at, 65535, value) || value == 0)
+    if (!reply.TakeNumber(65535, value) || value == 0)
         return false;
     // The port must be followed directly by the same delimiter and then ')'.
-    if (at[0] != delimiter || at[1] != ')')
+    if (!reply.Take(delimiter) || !reply.Take(')'))
         return false;
     port = static_cast<uint16_t>(value);
     return true;
@@ -103,15 +139,16 @@
 {
     // Only the single-line form "213 " followed by digits is accepted. Trailing spaces are
     // allowed, but any other text after the number refuses the line.
-    if (!HasCode(line, "213") || line[3] != ' ')
+    if (!HasCode(line, "213"))
         return false;
-    const char* at = line + 4;
+    ReplyCursor reply(line + 3);
     int64_t value = 0;
-    if (!ReadNumber(at, INT64_MAX, value))
+    // Exactly one space stands between the code and the number.
+    if (!reply.Take(' ') || !reply.TakeNumber(INT64_MAX, value))
         return false;
-    while (*at == ' ')
-        ++at;
-    if (*at != '\0')
+    while (reply.Take(' '))
+        continue;
+    if (!reply.AtEnd())
         return false;
     size = value;
     return true;
